When the window for a message box cannot be created, the box's title and text vanish without a trace, though that text is often the explanation of what went wrong. Report them on standard error as readable UTF-8, and also report a box left without its OK button.

CreateBox makes two windows and says nothing when either fails. If the first CreateWindowExA returns null, CreateBox returns nullptr and the caller's message goes with it. If the button cannot be created, state->ok becomes null and the box is still returned, so it appears without its button and nothing explains why. The first case matters more, because a message box usually carries the one sentence that tells the user what failed. A missing display is probably the likeliest cause, and then standard error is the place left to look.

I report inside CreateBox because the title, the lines and both results are at hand there. A report in its caller could reach the same values through the caption and the state, but would have to apply the fallback title again. The existing fallback of "Error" for a null caption moves into a local, title, so that the window and both reports use the same name. For the text I print state->lines, from which the width is already measured, rather than the raw string. WrapText has already resolved every kind of line break, so a lone "\r" cannot make a terminal overwrite its own output. It also never splits a two-byte character, so each line can go through Cp932ToUtf8 separately. The price is that a long sentence is reported wrapped, as the box would have shown it.

Take a null caption and the text "Cannot open data" when the window cannot be created. Today CreateBox returns nullptr and writes nothing itself. With the change it still returns nullptr, but first writes MessageBoxA: cannot show the box "Error": and then the text on its own line, indented by two spaces. If only the button fails, the same caption gives MessageBoxA: the box "Error" has no OK button, and the box is still returned.

Title and text are passed as arguments to "%s", so a percent sign in a message is harmless. If there are no lines, only the heading appears. When both windows are created, nothing is written. A test should force the window creation to fail and check the null result together with the title and a Japanese line in UTF-8. Whether CreateWindowExA already prints a reason of its own still has to be checked, but it would not include the message text, which it is never given.

@@ -7,6 +7,7 @@
 #include "windowmodel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace layer {
 
@@ -73,15 +74,29 @@
   int width = std::max({TextWidthOf(state->lines) + 2 * kMargin, kButtonWidth + 2 * kMargin,
                         kMinClientWidth});
   int height = kMargin + lines * TextLineHeight() + kMargin + kButtonBand;
-  HWND box = CreateWindowExA(0, kMessageBoxClass, caption ? caption : "Error",
+  const char* title = caption ? caption : "Error";
+  HWND box = CreateWindowExA(0, kMessageBoxClass, title,
                              WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                              width + kFrameWidth, height + kFrameHeight, owner, nullptr, nullptr,
                              state);
-  if (!box) return nullptr;
+  if (!box) {
+    // The message would be lost with its window, and it is often the only word
+    // on what went wrong: it goes to standard error, in the lines the box
+    // would have shown.
+    std::fprintf(stderr, "MessageBoxA: cannot show the box \"%s\":\n",
+                 Cp932ToUtf8(title).c_str());
+    for (const std::string& line : state->lines)
+      std::fprintf(stderr, "  %s\n", Cp932ToUtf8(line).c_str());
+    return nullptr;
+  }
   state->ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                   (width - kButtonWidth) / 2, height - kButtonBand + 11, kButtonWidth,
                   kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDOK)),
                   nullptr, nullptr);
+  if (!state->ok) {
+    std::fprintf(stderr, "MessageBoxA: the box \"%s\" has no OK button\n",
+                 Cp932ToUtf8(title).c_str());
+  }
   return box;
 }
 
